The block-to-paint benchmark prints only a median, a 99th percentile and a worst value for each sender's rhythm. In a slow rhythm so few blocks fit into the run that the 99th percentile is simply the worst block, so a missed goal does not tell one late paint from a stream that is slow throughout. Show how the blocks' latencies are spread around the goal. Also show how many blocks missed it, and which of them were slowest and when in the stream they were sent. Give the number of misses as a benchmark counter too. Existing figures stay as they are.

BlockToPaint collects one latency per block, from the moment the block's last byte has left to the end of its paint. It then reduces the whole series to three numbers through bench::Percentile, and the series is gone. Those three numbers can say that the goal of kGoalP99Ms is missed, but not what kind of miss it is, and that is the first thing anyone tuning the paint path needs to know.

The reduction is weakest where there are few blocks. The single:5 rhythm brings 200 bytes a second, so the default 30 s hold 21 blocks of 280 bytes. Percentile picks the sorted value at 0.99 times the count less one, rounded to nearest. For 21 values that is index 20, the last one, so the 99th percentile and the worst are the same block. With bursts:1000/1000 there are 107 blocks and the index is 105 out of 106. There, one late block does not touch the 99th percentile and shows up only as the worst.

Suppose the single:5 run has 20 blocks at 0.4 ms, and its first block takes 3.2 ms. Today the output is a median of 0.400 ms, a 99th percentile of 3.200 ms, which is 3.20 times the goal, and a worst of 3.200 ms. Ten blocks at 0.4 ms and eleven at 3.2 ms would at least move the median, but five slow blocks out of 21 would print exactly the same three figures as the single one. The run knows the difference and discards it.

I therefore keep a small record per block beside the plain latency: its number in the stream, when its last byte left, and its latency. From these records I print two things after the existing summary. The first is a count of blocks per latency class. The second, if any block missed the goal, is the number of misses and the slowest of them with their places in the stream. For the run above, the spread line shows 20 blocks in 0.25-0.5 ms and one in 2-5 ms. The next line names block 1 at 1.4 s with 3.200 ms, because its 280th byte leaves 279 periods of 5 ms after the first. That points to the start of the stream rather than to a general slowness.

I considered making the slow rhythms stream longer, so that the 99th percentile would rest on more samples. At 200 bytes a second, a few hundred blocks take several minutes, and KELVANE_BENCH_SECONDS is documented as the length of each stream, so overriding it would break that promise. Leaving out the first block as a warm-up would be worse, because it would hide a paint the user really waits for. Showing the evidence leaves the measurement alone and lets the reader judge.

The class bounds are 0.25, 0.5, the goal itself, 2, 5 and 20 ms, with a last class for anything from 20 ms up. Using kGoalP99Ms as one of the bounds means that the classes from there on add up to the number of misses. For that to hold, the boundary has to be treated the same way in both places. The goal is worded as under 1 ms, so a block at exactly 1 ms counts as a miss, and std::upper_bound likewise puts a value equal to a bound into the class above it.

The block number comes from the index of the paint, the same index that already selects the byte count passed to SentBy, so the number always agrees with the latency beside it. For the time in the stream I use SentBy(1), the write that carried the first byte, as zero. It is asked only after the block's own SentBy has returned a time, and by then the first byte must have left as well, so dereferencing it is safe. The check for missing blocks still works on latencies and still ends the benchmark before anything is printed.

The list of misses is limited to five blocks, slowest first, since a rhythm that misses the goal throughout would otherwise fill the terminal; the total in front of the list still tells how many there were. When no block misses the goal, that line is left out, because the spread already shows it. The count also goes into the counters as missed_goal, so that machine-readable output carries it next to p99_vs_goal. The median, the percentile, the worst and the existing counters are computed from the same values as before.

The parts worth checking are the boundaries and the agreement between the two lines. A latency of exactly 1.0 ms should fall into the 1-2 ms class and count as a miss, and 0.999 ms should do neither. The class counts should add up to the number of blocks in the summary. With seven misses, the total should say seven while five blocks are named in falling order of latency.

@@ -3,9 +3,16 @@
 // sender's rhythm: the box a thread of this program that writes a pseudo-terminal in
 // kelvane-boxsim's rhythms and notes when each write has left, on the clock the paints are
 // noted on. Prints the median, the 99th percentile and the worst (goal: 99th percentile
-// under 1 ms for every rhythm, now that a block paints only what it changed).
+// under 1 ms for every rhythm, now that a block paints only what it changed), then how the
+// blocks spread over classes of latency, and the slowest of those that missed the goal with
+// their places in the stream: in a slow rhythm the 99th percentile is a single block.
 // KELVANE_BENCH_SECONDS sets how long each streams (30 s).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "percentile.h"
 #include "qt_window_bench.h"
@@ -16,6 +23,50 @@
 namespace {
 
 constexpr double kGoalP99Ms = 1.0;
+// The bounds between the classes of latency the blocks are counted in.
+constexpr double kClassBoundsMs[] = {0.25, 0.5, kGoalP99Ms, 2.0, 5.0, 20.0};
+// How many of the blocks that missed the goal are named.
+constexpr std::size_t kMissedShown = 5;
+
+struct BlockTime {
+  std::size_t number;    // its place in the stream, from 1
+  double sentAtSeconds;  // when its last byte left, from the stream's first write
+  double latencyMs;      // from then to the end of its paint
+};
+
+// The blocks that were not painted within the goal, the slowest first.
+std::vector<BlockTime> MissedGoal(std::vector<BlockTime> blocks) {
+  std::erase_if(blocks, [](const BlockTime& block) { return block.latencyMs < kGoalP99Ms; });
+  std::sort(blocks.begin(), blocks.end(),
+            [](const BlockTime& a, const BlockTime& b) { return a.latencyMs > b.latencyMs; });
+  return blocks;
+}
+
+// How many blocks each class holds; a latency on a bound belongs to the class above it.
+void PrintSpread(const std::vector<BlockTime>& blocks) {
+  std::array<std::size_t, std::size(kClassBoundsMs) + 1> counts{};
+  for (const BlockTime& block : blocks) {
+    const auto above = std::upper_bound(std::begin(kClassBoundsMs), std::end(kClassBoundsMs), block.latencyMs);
+    ++counts[static_cast<std::size_t>(above - std::begin(kClassBoundsMs))];
+  }
+  std::printf("  blocks by latency:");
+  double from = 0.0;
+  for (std::size_t i = 0; i < std::size(kClassBoundsMs); ++i) {
+    std::printf(" %g-%g ms: %zu,", from, kClassBoundsMs[i], counts[i]);
+    from = kClassBoundsMs[i];
+  }
+  std::printf(" %g ms and more: %zu\n", from, counts.back());
+}
+
+void PrintMissed(const std::vector<BlockTime>& missed) {
+  if (missed.empty()) return;
+  std::printf("  missed the goal: %zu, slowest first:", missed.size());
+  for (std::size_t i = 0; i < std::min(missed.size(), kMissedShown); ++i) {
+    std::printf("%s block %zu at %.1f s (%.3f ms)", i == 0 ? "" : ",", missed[i].number, missed[i].sentAtSeconds,
+                missed[i].latencyMs);
+  }
+  std::printf("\n");
+}
 
 // `count` blocks of the sentences the first page shows, each with other readings.
 std::string Blocks(int count) {
@@ -55,9 +106,13 @@
     bench::RunEventsUntil([&] { return painted.size() >= static_cast<std::size_t>(blockCount); },
                           std::chrono::duration_cast<std::chrono::milliseconds>(length) + std::chrono::seconds(10));
     std::vector<double> latencies;
+    std::vector<BlockTime> blocks;
     for (std::size_t i = 0; i < painted.size(); ++i) {
       const auto sent = sender.SentBy((i + 1) * serial::kBlockSize);
-      if (sent) latencies.push_back(std::chrono::duration<double, std::milli>(painted[i] - *sent).count());
+      if (!sent) continue;
+      latencies.push_back(std::chrono::duration<double, std::milli>(painted[i] - *sent).count());
+      const std::chrono::duration<double> sentAt = *sent - *sender.SentBy(1);
+      blocks.push_back({i + 1, sentAt.count(), latencies.back()});
     }
     if (latencies.size() < static_cast<std::size_t>(blockCount)) {
       state.SkipWithError("blocks went missing");
@@ -75,6 +130,10 @@
         "99th percentile %.3f ms (%.2f x the goal), worst %.3f ms\n",
         bench::PlatformName().c_str(), rhythm.rhythm, rhythm.rate, latencies.size(), window.zoom(), median, p99,
         p99 / kGoalP99Ms, worst);
+    const std::vector<BlockTime> missed = MissedGoal(blocks);
+    state.counters["missed_goal"] = static_cast<double>(missed.size());
+    PrintSpread(blocks);
+    PrintMissed(missed);
     std::fflush(stdout);
   }
 }
